CollectFileVersions takes a pattern, but it only understands the two exact texts "*.exe" and "*.dll". Anything else, such as "calc*.exe", "lib?.dll", "*.dat" or even "*.EXE", silently gives an empty list, so a caller cannot ask for the versions of part of a folder. Please let it accept ordinary wildcard patterns with `*` and `?`, ignoring case. Patterns ending in .exe or .dll should still cover the Linux forms of programs and libraries, and "*.*" should mean every regular file. The results for "*.exe" and "*.dll" must stay exactly as they are.

The pattern argument of CollectFileVersions looks general, but Matches compares it with two literals. If the pattern is "*.dll" it returns bLibrary, and if it is anything other than "*.exe" it returns false. There is no wildcard matching at all: the asterisk is just part of a fixed text. The file name is lowercased before it is examined, but the pattern is not, so "*.EXE" takes the return false path as well. The caller gets an empty list, which looks the same as a folder with no matching files.

The two known patterns have a meaning that a plain wildcard matcher would lose. "*.exe" also accepts an executable file whose name has no dot, and "*.dll" also accepts "libx.so" and "libx.so.1". Matching the whole pattern against the whole name would therefore break both existing uses. Instead, I treat the extension as the choice of kind and apply the rest of the pattern to the name without its extension. For "*.exe" and "*.dll" that rest is "*", which matches any text, even an empty one, so the kind tests alone decide, as they do now.

Cutting the extension off a library name needs some care because there are three forms. A name ending in ".dll" loses four characters, one ending in ".so" loses three, and a versioned name is cut where ".so." begins. The condition for being a library, including its length test, stays as it is. A pattern with any other ending has no special kind, so it applies to the complete file name. The one exception is "*.*", which by Windows convention also covers names without a dot, and callers of a Windows-style interface will expect that.

Take an executable file "calctool" and the pattern "calc*.exe". At present the pattern differs from both literals, so Matches returns false. With the new code the ending selects programs, the remaining pattern is "calc*", the file passes the execute-bit and no-dot tests, and "calctool" matches. For "libx.so.1" and "lib?.dll", the present result is again false. The new code cuts the name to "libx", and "lib?" matches it.

For the matcher itself I prefer a small loop over translating the pattern into std::regex, which would need every other special character escaped. The loop remembers the last asterisk and, on a mismatch, lets that asterisk take one more byte. There is no recursion, and a pattern with many asterisks costs at most roughly the product of the two lengths. fnmatch would be another option, but it also gives brackets and backslashes a meaning, whereas brackets are ordinary characters in Windows file names.

Names on disk are UTF-8, so a question mark that consumed a single byte would need three of them for one Chinese character. After consuming a byte for `?`, the loop therefore also skips the continuation bytes that follow it. Literal characters in the pattern are compared byte by byte with the name on disk, so a pattern with non-ASCII text has to use the same encoding as that name. Case folding goes through std::tolower for both sides, and CollectFileVersions folds the pattern once before it walks the directory.

The callers I know of pass only "*.exe" and "*.dll", and the signature does not change, so they need no adjustment. Wider patterns can now select files that are not modules, for example with "*.dat". Such a file is still listed by name, and VersionOf should give it an empty version, because it only asks the running program and modules that are already loaded. The sort and the way the entries are built are not involved.

Tests should first pin down the two old patterns on a folder holding "tool" with the execute bit, "run.sh", "a.exe", "b.dll", "libx.so" and "libx.so.1". After that, "*.EXE" should give the same list as "*.exe", "lib?.dll" should give both forms of "libx", and "*.*" should give all six files. A pattern without wildcards, such as "run.sh", should select exactly that file, and one that fits no name should still give an empty list.

@@ -4,14 +4,17 @@
  * CollectFileVersions once for programs and once for libraries. That call filters the directory
  * through Matches and asks VersionOf for each version. The collected entries are then written as
  * profile keys, so the header has to be on disk before the first key.
+ * CollectFileVersions also takes other wildcard patterns, such as "calc*.exe" or "*.dat".
  */
 #include "frames/commands/VersionFile.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/res/resource.h"
 #include "core/base/Paths.h"
@@ -48,21 +51,58 @@
   return strVersion;
 }
 
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return text;
+}
+
+// '*' stands for any text, also none, and '?' for one character.
+bool MatchesWildcard(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0, nRetry = 0;
+  size_t nStar = std::string_view::npos;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      nStar = p++;
+      nRetry = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++n;
+      // Names on disk are UTF-8: '?' takes the continuation bytes of its character too.
+      if (pattern[p++] == '?')
+        while (n < name.size() && (name[n] & 0xC0) == 0x80) ++n;
+    } else if (nStar != std::string_view::npos) {
+      // The last '*' takes one byte more, and the rest of the pattern is tried again.
+      p = nStar + 1;
+      n = ++nRetry;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 // Programs here carry no ".exe" and libraries are ".so": the patterns stand for both forms.
+// The part before ".exe" or ".dll" applies to the name without its extension, any other
+// pattern to the whole name. The pattern must be in lower case.
 bool Matches(const fs::directory_entry& entry, const std::string& pattern) {
-  std::string name = entry.path().filename().string();
-  std::string lower = name;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  const std::string lower = LowerCase(entry.path().filename().string());
+  const bool bWantLibrary = pattern.ends_with(".dll");
+  // As on Windows, "*.*" takes names without a dot too.
+  if (!bWantLibrary && !pattern.ends_with(".exe")) return pattern == "*.*" || MatchesWildcard(lower, pattern);
+  const std::string stem = pattern.substr(0, pattern.size() - 4);
   // The ".so." search also accepts versioned names such as "libx.so.1".
+  const size_t nVersioned = lower.find(".so.");
   const bool bLibrary = lower.size() > 4 && (lower.ends_with(".dll") || lower.ends_with(".so") ||
-                                             lower.find(".so.") != std::string::npos);
-  if (pattern == "*.dll") return bLibrary;
-  if (pattern != "*.exe") return false;
-  if (lower.ends_with(".exe")) return true;
+                                             nVersioned != std::string::npos);
+  if (bWantLibrary) {
+    const size_t nEnd = lower.ends_with(".dll") ? lower.size() - 4 : lower.ends_with(".so") ? lower.size() - 3 : nVersioned;
+    return bLibrary && MatchesWildcard(lower.substr(0, nEnd), stem);
+  }
+  if (lower.ends_with(".exe")) return MatchesWildcard(lower.substr(0, lower.size() - 4), stem);
   struct stat st {};
   // Without ".exe", a program needs the owner's execute bit and a name with no dot: "tool" can
   // pass, "run.sh" cannot.
-  return !bLibrary && ::stat(entry.path().c_str(), &st) == 0 && (st.st_mode & S_IXUSR) && lower.find('.') == std::string::npos;
+  return !bLibrary && ::stat(entry.path().c_str(), &st) == 0 && (st.st_mode & S_IXUSR) &&
+         lower.find('.') == std::string::npos && MatchesWildcard(lower, stem);
 }
 
 }  // namespace
@@ -70,9 +110,10 @@
 void CollectFileVersions(std::vector<FileVersionEntry>& list, LPCSTR pszFolder, LPCSTR pszPattern) {
   std::error_code error;
   std::vector<fs::directory_entry> files;
+  const std::string pattern = LowerCase(pszPattern);
   // With the error code overload, a missing folder yields no entries instead of an exception.
   for (const auto& entry : fs::directory_iterator(QMapPath(pszFolder), error))
-    if (entry.is_regular_file(error) && Matches(entry, pszPattern)) files.push_back(entry);
+    if (entry.is_regular_file(error) && Matches(entry, pattern)) files.push_back(entry);
   // Directory order is unspecified; sorting by path keeps the output stable.
   std::sort(files.begin(), files.end());
   for (const auto& entry : files) {
